Three tests in the ThingPulse font tests repeat the same steps: find the first font entry of a text, read the font from that entry, then carry the text, the entry and the read result as separate variables into each save in place. Nothing ties the three together, so a later test could pass an entry with a text it was not found in, and its offsets would point at the wrong bytes. Please have these tests keep a text, its entry and its font together, and state the steps once. Every existing check must stay as strict as it is.

The corpus round-trip test, the test of the oddly laid out array and the test of a font from code zero all open in the same way. Each calls read_first_of_entry with FontFormat::ThingPulse and a text, passes the same text and the entry to read_thingpulse_font_entry, and asserts that the read is ok. After that, text, entry and read are three loose locals, and each call of thingpulse_font_in_place needs two of them again. There are four such calls across the three tests.

The repetition matters because of what a FontEntry is. It holds byte offsets into the text it was found in, so an entry is only meaningful beside that text. The corpus test already has several texts in scope at once: the file's own text, the newly written one and the text saved in place. All of them are strings, so the compiler accepts any of them next to entry. The current calls are paired correctly, and I want the next test that is written here to get that pairing without having to think about it.

I therefore introduce a small struct, SourceFont, with the members text, entry and read, and a function read_source that fills it from a text. The struct has one member function, saved_in_place, which takes only the font to save and supplies its own text and entry to thingpulse_font_in_place. A test that goes through it cannot mix up the two, and the call says what varies from one save to the next, which is the font.

The existing read_first helper is not enough for this. It returns a FontReadResult, which says nothing about where the font was found, so a save in place cannot be made from it. It still suits the places that only look at the glyphs of a text, such as reading back the written or the changed text, and I leave those calls alone. A test fixture would also be possible, but the corpus test already stands on ThingPulseCorpus, while the other two are plain TESTs that should run without the corpus folder. A free function serves both kinds.

SourceFont owns a copy of the text instead of a string_view. The corpus test can then pass the result of read_file straight to read_source, and a view would be left dangling once that temporary string is gone. The cost is one extra copy of a font source per read, which is negligible in a test. The entry stays valid for the copy, because its positions are offsets and not pointers.

The assertion that the read succeeded stays in each test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a function that returns a SourceFont, and replacing it with an EXPECT_TRUE there would let the test run on with an empty font. When a text holds no font at all, read_first_of_entry records a failure and returns an empty entry, which is then read just as it is today. The test still stops at its own assertion with the reader's message.

The array named Odd shows that the results do not move. Its header is 0x03, 0x08, 0x41, 0x02, and the bytes for 'A' are 0x7F, 0x09, with bit 0 at the top of a column. Column 1 is therefore 0x09, which sets rows 0 and 3. Today pixel is asked for column 1 at 3 - read.font.ascent + 1, which lands on cell row 3 and gives true. With the font taken from source.read.font the expression has the same value and the same answer. The unedited save is still compared with the whole text, character for character.

The font from code zero is the other case worth following. It is written with 66 glyphs, so its count byte is 0x42, and the test then removes glyphs until 10 remain before saving in place. Today that save receives text, entry and fewer. Under the new form source.saved_in_place(fewer) passes an equal text, the same entry and the same font, so the check that the saved text still contains "0x42, // Numbers of Chars: 66" means exactly what it did. The pixel check there deliberately keeps the ascent of the font that was written, not that of the font read back. Switching it would quietly give up part of what the line verifies.

In the corpus test I bind a reference named font to source.read.font, because that font is used in six expressions and the full path would bury what each line compares. The order of the steps is unchanged, including the counter, which still goes up only after a successful read. The bound on differing lines, 2 + (255 - 'A'), is 192 and stays as it is, with its comment.

No new test case is needed, because the behaviour under test does not change and the three rewritten tests exercise the new helper themselves. What has to hold is that each EXPECT and ASSERT compares the same values as before. The remaining risk is a slip such as comparing source.text with itself, so I keep the saved result on one side of each comparison and the untouched text on the other.

@@ -17,6 +17,21 @@
 const fs::path kThingPulseFolder = fs::path(GLYPHWRIGHT_CORPUS_DIR) / "thingpulse";
 
 FontReadResult read_first(std::string_view text) { return read_first_of(FontFormat::ThingPulse, text); }
+
+// The first font of a text, kept with the text and the entry that a save in place needs.
+struct SourceFont {
+    std::string text;
+    FontEntry entry;
+    FontReadResult read;
+
+    InPlaceText saved_in_place(const Font& font) const { return thingpulse_font_in_place(text, entry, font); }
+};
+
+SourceFont read_source(const std::string& text)
+{
+    const FontEntry entry = read_first_of_entry(FontFormat::ThingPulse, text);
+    return {text, entry, read_thingpulse_font_entry(text, entry)};
+}
 
 std::vector<std::string> hex_numbers(std::string_view text)
 {
@@ -54,24 +69,23 @@
         if (path.extension() != ".h")
             continue;
         SCOPED_TRACE(path.filename().string());
-        const std::string text = read_file(path.string());
-        const FontEntry entry = read_first_of_entry(FontFormat::ThingPulse, text);
-        const FontReadResult read = read_thingpulse_font_entry(text, entry);
-        ASSERT_TRUE(read.ok) << read.message;
+        const SourceFont source = read_source(read_file(path.string()));
+        ASSERT_TRUE(source.read.ok) << source.read.message;
         ++fonts;
-        const std::string written = write_thingpulse_font(read.font, path.string());
-        EXPECT_EQ(hex_numbers(written), hex_numbers(text));
+        const Font& font = source.read.font;
+        const std::string written = write_thingpulse_font(font, path.string());
+        EXPECT_EQ(hex_numbers(written), hex_numbers(source.text));
         EXPECT_EQ(write_thingpulse_font(read_first(written).font, path.string()), written);
-        const FontReadResult bdf = read_first_bdf(write_bdf_font(read.font, "font.bdf"));
+        const FontReadResult bdf = read_first_bdf(write_bdf_font(font, "font.bdf"));
         ASSERT_TRUE(bdf.ok) << bdf.message;
-        EXPECT_EQ(drawn_glyphs(bdf.font), drawn_glyphs(read.font));
-        EXPECT_EQ(thingpulse_font_in_place(text, entry, read.font).text, text);
-        const Font edited = with_pixel_turned(read.font, U'A', read.font.origin_x + 5, 0);
-        const InPlaceText changed = thingpulse_font_in_place(text, entry, edited);
+        EXPECT_EQ(drawn_glyphs(bdf.font), drawn_glyphs(font));
+        EXPECT_EQ(source.saved_in_place(font).text, source.text);
+        const Font edited = with_pixel_turned(font, U'A', font.origin_x + 5, 0);
+        const InPlaceText changed = source.saved_in_place(edited);
         ASSERT_TRUE(changed.ok) << changed.error;
         EXPECT_EQ(drawn_glyphs(read_first(changed.text).font), drawn_glyphs(edited));
         // A's jump entry and bytes, and the offsets of the codes after it.
-        EXPECT_LE(lines_that_differ(text, changed.text), 2 + (255 - 'A')) << first_difference(text, changed.text);
+        EXPECT_LE(lines_that_differ(source.text, changed.text), 2 + (255 - 'A')) << first_difference(source.text, changed.text);
     }
     EXPECT_EQ(fonts, 2);
 }
@@ -82,11 +96,10 @@
 {
     const std::string text = "const uint8_t Odd[] = {\n  0x03, 0x08, 0x41, 0x02,\n  0x00, 0x02, 0x02, 0x03,\n  0x00, 0x00, 0x02, 0x03,\n"
                              "  0x7E, 0x00,  // B\n  0x7F, 0x09,  // A\n};\n";
-    const FontEntry entry = read_first_of_entry(FontFormat::ThingPulse, text);
-    const FontReadResult read = read_thingpulse_font_entry(text, entry);
-    ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_TRUE(pixel(read.font, U'A', 1, 3 - read.font.ascent + 1));
-    EXPECT_EQ(thingpulse_font_in_place(text, entry, read.font).text, text);
+    const SourceFont source = read_source(text);
+    ASSERT_TRUE(source.read.ok) << source.read.message;
+    EXPECT_TRUE(pixel(source.read.font, U'A', 1, 3 - source.read.font.ascent + 1));
+    EXPECT_EQ(source.saved_in_place(source.read.font).text, text);
 }
 
 TEST(ThingPulseFont, WhatTheFormCannotHoldIsRefusedByName)
@@ -112,16 +125,15 @@
     const Font font = with_pixel_turned(make_blank_font({8, 8, 0, 66}).font, U'A', 1, 1);
     const std::string text = write_thingpulse_font(font, "from_zero.h");
     EXPECT_NE(text.find("0x42, // Numbers of Chars: 66"), std::string::npos);
-    const FontEntry entry = read_first_of_entry(FontFormat::ThingPulse, text);
-    const FontReadResult read = read_thingpulse_font_entry(text, entry);
-    ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(glyph_count(read.font), 66);
-    EXPECT_TRUE(pixel(read.font, U'A', 1, 1 - font.ascent + 1));
+    const SourceFont source = read_source(text);
+    ASSERT_TRUE(source.read.ok) << source.read.message;
+    EXPECT_EQ(glyph_count(source.read.font), 66);
+    EXPECT_TRUE(pixel(source.read.font, U'A', 1, 1 - font.ascent + 1));
 
-    Font fewer = read.font;
+    Font fewer = source.read.font;
     while (glyph_count(fewer) > 10)
         remove_glyph(fewer, glyph_count(fewer) - 1);
-    const InPlaceText saved = thingpulse_font_in_place(text, entry, fewer);
+    const InPlaceText saved = source.saved_in_place(fewer);
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_NE(saved.text.find("0x42, // Numbers of Chars: 66"), std::string::npos);
 
